askFilter reads whatever is typed for a field as a single value, so on a number or date field "10..20" or "1;3;7" becomes one comparison with that whole text. Selecting a period or a few numbers takes several rounds with "+", and alternatives cannot be entered at all.

For number and date fields, accept "from..to" ranges, also open at one end or typed backwards, and ";" lists mixing values, ranges and "null". "<>" should exclude the selection. A range ending on a plain date includes that whole day. The input box should mention this for those fields. Other entries keep their present meaning.

At present askFilter takes the typed text, trims it, removes the first "+", splits off a leading operator and treats everything left as one value. For a text field that value is quoted and usually turned into a "like" pattern. For a date field it is quoted, and for a number field it goes into the condition as typed. Nothing looks inside the value, so a range or a list is never recognised.

With "10..20" typed for a number field Nr, the present lines leave op at "=" and build [Nr] = 10..20. With "01.01.2024..31.01.2024" for a date field Datum they build [Datum] = '01.01.2024..31.01.2024'. Neither is a meaningful comparison, and the dataset very probably refuses both. The user can still reach a range by entering ">=10" and then "+<=20". A list has no such way around, because "+" joins with " and ".

I limit the new notation to the kinds "n" and "d". In a text field, ".." and ";" are ordinary characters that somebody may well search for, and today "a;b" there means a value beginning with exactly that. Changing this would take away something that works. On number and date fields the two marks have no sensible reading now, so giving them one costs nothing.

The second safeguard is that a text counts as a selection only when every non-empty item in it is readable. A number item has to pass isFilterNumber, which mkFilter already uses, and a date item has to be accepted by tryStrToDateTime. If one item fails, selectionCondition returns an empty text and askFilter builds the single condition as before. A typing error such as "10..2o" therefore ends the way it does now, and no half-understood filter is set.

After the change, "10..20" gives ([Nr] >= 10 and [Nr] <= 20), and "1;3;5..9" gives ([Nr] = 1 or [Nr] = 3 or ([Nr] >= 5 and [Nr] <= 9)). Each result is either one comparison or one parenthesised group. This matters for "+", where the condition is placed behind " and ": an unenclosed "or" would loosen the present filter instead of narrowing it. A group is safe in that position without further treatment.

Date ranges need more care at the upper end. If the field also carries a time, a comparison <= '31.01.2024' stops at midnight and loses the rest of the last day. Somebody who types a plain date means the whole day. So when the upper end has no time of day, the condition becomes "before the next day": ([Datum] >= '01.01.2024' and [Datum] < '01.02.2024') with German formats. For a field that holds only dates this selects the same records.

I decide "no time of day" from the value that was read, not from the characters typed. An upper end typed explicitly as midnight therefore also covers its day, which I accept. A time alone is read as day 0, so values below 100 are never taken as whole days; mkFilter uses the same limit to tell real dates from the rest. A range such as "08:00..12:00" keeps its plain <= at the end.

A range typed backwards, such as "20..10", would select nothing if taken literally, so the two ends are exchanged. The test for this has to respect the whole-day rule. "05.01.2024 12:00..05.01.2024" means from noon to the end of that day, although the second value is the smaller one. I therefore compare the start with the end of the last day, not with its midnight. Either end may also be missing, so "10.." gives [Nr] >= 10 and "..20" gives [Nr] <= 20, while ".." alone is no selection.

The "<>" operator follows naturally as the opposite selection. Single items become <> comparisons, a range becomes "below the start or above the end", and the items are joined with " and ". "<>1;5..9" thus gives ([Nr] <> 1 and ([Nr] < 5 or [Nr] > 9)). How records with an empty field behave under a negated range depends on how the dataset orders null, and that still has to be checked. The operators <, >, <= and >= have no useful meaning with a list, so such entries are built as they are now.

The word null is useful in a list, because "null;0" is the natural way to ask for records that are empty or zero. The present code already turns "=" into "is" and "<>" into "is not" when isTdb holds for the dataset, and leaves the operator alone otherwise. I put that rule into nullComparison, so that a null inside a list and a null typed alone are written alike. As an end of a range null makes no sense, and since it is no readable number or date it is not accepted there.

Empty items are skipped, so a trailing ";" does no harm and "5;" simply gives [Nr] = 5. Number items keep the "." decimal mark that isFilterNumber requires. Reading a decimal comma would be a separate question that concerns single values just as much. The split at the first ".." works with decimals too: "1.5..2.5" falls into 1.5 and 2.5.

The body of askFilter would become hard to follow with all this inside it, so I divide it. readTypedCondition does the "+", the clearing entry and the operator; singleCondition holds the present rules for one value; selectionCondition handles ranges and lists. The order of steps has to stay: the test for an empty text or "*" comes before the operator is removed, so a lone "=" is still not a request to switch the filter off. The notation "[field] op literal" moves into comparison, which mkFilter uses as well, with its trailing blank kept. mkFilter itself does not learn selections, because it is handed its operator separately and its value is one literal.

The prompt gains the line "von..bis , a;b;c  (Bereich, Liste)", but only for number and date fields, because elsewhere it would promise something that is not done. The other prompt lines keep their text and order. The program also calls askFilter with an operator followed by a field's AsString; for number and date fields that text should hold neither ".." nor ";", so those calls probably keep their result. The filter tool passes its condition text straight on and gets the new notation without any change.

Tests should compare the resulting Filter text for a closed, an open and a backwards range, a mixed list, and the same list behind "<>". A date range needs one case ending on a plain date and one ending on a time, plus the case from noon to the same day. A text field with "a;b" must still give its "like" condition, and a list with one unreadable item must give the same text as today. Finally, "+" with a list on a filtered dataset should show that the group stays enclosed, and the prompt should be checked for both a text and a number field.

@@ -12,12 +12,15 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString quote = QStringLiteral("'");
 const QString midnight = QStringLiteral(" 00:00:00");
+const QChar listMark = QLatin1Char(';');         // between the items of a typed selection
+const QString rangeMark = QStringLiteral(".."); // between the two ends of a typed range
 
 QString doubledQuotes(QString text) {
     return text.replace(quote, QStringLiteral("''"));
@@ -38,6 +41,17 @@
 
 bool isTdb(const TDataSet* dataSet) {
     return dataSet->ClassName().startsWith(QLatin1String("TTdb"));
+}
+
+// "[field] op literal", without a trailing blank.
+QString comparison(const QString& fieldName, const QString& op, const QString& literal) {
+    return QLatin1Char('[') + fieldName + QStringLiteral("] ") + op + QLatin1Char(' ') + literal;
+}
+
+// The test on null typed for a field; word is "null" as typed.
+QString nullComparison(const TDataSet* dataSet, const QString& fieldName, const QString& op,
+                       const QString& word) {
+    return comparison(fieldName, isTdb(dataSet) ? nullOperator(op) : op, word);
 }
 
 // Turns the typed wildcards into those of "like"; true when the text then holds one.
@@ -115,6 +129,13 @@
     return isOneGroup(trimmed) ? text : QLatin1Char('(') + text + QLatin1Char(')');
 }
 
+// The conditions joined by the word " and " or " or " as one group; a single one stays as it is.
+QString joinedGroup(const QStringList& conditions, const QString& word) {
+    if (conditions.size() < 2)
+        return conditions.value(0);
+    return QLatin1Char('(') + conditions.join(word) + QLatin1Char(')');
+}
+
 QString enclosedIfOr(const QString& text) {
     return hasTopLevelOr(text) ? QLatin1Char('(') + text + QLatin1Char(')') : text;
 }
@@ -126,11 +147,116 @@
     return ok && std::isfinite(value);
 }
 
-QString askPrompt(const QString& fieldName) {
-    return QStringList{QStringLiteral("Feld: ") + fieldName,
-                       QStringLiteral("= , < , > , <= , >= , <>  (Vergleich und Wert)"), QString(),
-                       QStringLiteral("leer  (Filter aufheben)"), QStringLiteral("+     (Filter erweitern)")}
-        .join(QLatin1Char('\n'));
+// ---- Typed selections: "from..to" ranges (either end may be missing) and lists of values, ranges
+// and "null" separated by ";", for number and date fields.
+
+bool takesSelection(const QString& kind) {
+    return kind == QLatin1String("n") || kind == QLatin1String("d");
+}
+
+// A single value of a selection or one end of a range.
+struct SelectionValue {
+    QString literal;       // as the filter text holds it
+    double order = 0;      // the number, or the date as TDateTime
+    bool wholeDay = false; // a date without a time of day
+};
+
+// False when the text is no number or date.
+bool readSelectionValue(const QString& text, bool isDate, SelectionValue& result) {
+    if (!isDate) {
+        if (!isFilterNumber(text))
+            return false;
+        result.literal = text;
+        result.order = text.toDouble();
+        return true;
+    }
+    TDateTime when = 0;
+    if (!tryStrToDateTime(text, when))
+        return false;
+    result.literal = quote + doubledQuotes(text) + quote;
+    result.order = when;
+    result.wholeDay = when >= 100 && timeOf(when) == 0; // below 100 it is a time alone
+    return true;
+}
+
+// The condition of "from..to" with the range mark at `at`, or of everything outside it with
+// exclude; empty when an end is unreadable or both are missing. Ends in the wrong order are
+// exchanged. An upper end without a time of day includes that whole day.
+QString rangeCondition(const QString& fieldName, const QString& text, int at, bool isDate, bool exclude) {
+    const QString fromText = text.left(at).trimmed();
+    const QString toText = text.mid(at + rangeMark.size()).trimmed();
+    const bool hasFrom = !fromText.isEmpty();
+    const bool hasTo = !toText.isEmpty();
+    SelectionValue from;
+    SelectionValue to;
+    if (hasFrom && !readSelectionValue(fromText, isDate, from))
+        return QString();
+    if (hasTo && !readSelectionValue(toText, isDate, to))
+        return QString();
+    if (hasFrom && hasTo && to.order + (to.wholeDay ? 1 : 0) <= from.order)
+        std::swap(from, to);
+
+    QStringList ends;
+    if (hasFrom)
+        ends.append(comparison(fieldName, exclude ? QStringLiteral("<") : QStringLiteral(">="), from.literal));
+    if (hasTo && to.wholeDay)
+        ends.append(comparison(fieldName, exclude ? QStringLiteral(">=") : QStringLiteral("<"),
+                               quote + dateToStr(to.order + 1) + quote));
+    else if (hasTo)
+        ends.append(comparison(fieldName, exclude ? QStringLiteral(">") : QStringLiteral("<="), to.literal));
+    return joinedGroup(ends, exclude ? QStringLiteral(" or ") : QStringLiteral(" and "));
+}
+
+// The condition of one item of a selection; empty when it is unreadable.
+QString selectionItem(const TDataSet* dataSet, const QString& fieldName, const QString& text, bool isDate,
+                      bool exclude) {
+    const QString op = exclude ? QStringLiteral("<>") : QStringLiteral("=");
+    if (isNullWord(text))
+        return nullComparison(dataSet, fieldName, op, text);
+    const int at = int(text.indexOf(rangeMark));
+    if (at >= 0)
+        return rangeCondition(fieldName, text, at, isDate, exclude);
+    SelectionValue single;
+    if (!readSelectionValue(text, isDate, single))
+        return QString();
+    return comparison(fieldName, op, single.literal);
+}
+
+// The condition of a typed selection: one comparison or one group. "=" selects the items, "<>"
+// excludes them. Empty when the text is no selection: another kind or operator, neither a list nor
+// a range, or an item that cannot be read.
+QString selectionCondition(const TDataSet* dataSet, const QString& fieldName, const QString& kind,
+                           const QString& op, const QString& text) {
+    const bool exclude = op == QLatin1String("<>");
+    if (!takesSelection(kind) || (!exclude && op != QLatin1String("=")))
+        return QString();
+    if (!text.contains(listMark) && !text.contains(rangeMark))
+        return QString();
+    QStringList conditions;
+    const QStringList items = text.split(listMark);
+    for (const QString& item : items) {
+        const QString trimmed = item.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QString condition =
+            selectionItem(dataSet, fieldName, trimmed, kind == QLatin1String("d"), exclude);
+        if (condition.isEmpty())
+            return QString();
+        conditions.append(condition);
+    }
+    return joinedGroup(conditions, exclude ? QStringLiteral(" and ") : QStringLiteral(" or "));
+}
+
+QString askPrompt(const QString& fieldName, bool withSelection) {
+    QStringList lines;
+    lines.append(QStringLiteral("Feld: ") + fieldName);
+    lines.append(QStringLiteral("= , < , > , <= , >= , <>  (Vergleich und Wert)"));
+    if (withSelection)
+        lines.append(QStringLiteral("von..bis , a;b;c  (Bereich, Liste)"));
+    lines.append(QString());
+    lines.append(QStringLiteral("leer  (Filter aufheben)"));
+    lines.append(QStringLiteral("+     (Filter erweitern)"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -165,10 +291,9 @@
     if (!dataSet || fieldName.isEmpty() || op.isEmpty() || value.isEmpty())
         return QString();
     const QString typed = doubledQuotes(value);
-    const QString head = QLatin1Char('[') + fieldName + QStringLiteral("] ");
     if (isNullWord(typed)) {
         const QString nullOp = (!dialect.isEmpty() || isTdb(dataSet)) ? nullOperator(op) : op;
-        return head + nullOp + QLatin1Char(' ') + typed + QLatin1Char(' ');
+        return comparison(fieldName, nullOp, typed) + QLatin1Char(' ');
     }
 
     const QString kind = fieldKind(dataSet, fieldName, 0);
@@ -206,7 +331,7 @@
     }
     if (literal.isEmpty())
         return QString();
-    return head + useOp + QLatin1Char(' ') + literal + QLatin1Char(' ');
+    return comparison(fieldName, useOp, literal) + QLatin1Char(' ');
 }
 
 bool addFilter(TDataSet* dataSet, const QString& condition) {
@@ -235,6 +360,61 @@
     }
 }
 
+namespace {
+
+// What was typed for a field, taken apart.
+struct TypedCondition {
+    bool extend = false; // a "+" was typed: the present filter is kept and narrowed
+    bool clears = false; // nothing or "*" was typed: filtering goes off
+    QString op = QStringLiteral("=");
+    QString value; // the text behind the operator
+};
+
+TypedCondition readTypedCondition(const QString& text) {
+    TypedCondition result;
+    QString& rest = result.value;
+    rest = text.trimmed();
+    const int plus = int(rest.indexOf(QLatin1Char('+')));
+    result.extend = plus >= 0;
+    if (result.extend)
+        rest = rest.remove(plus, 1).trimmed();
+    result.clears = rest.isEmpty() || rest == QLatin1String("*");
+    if (result.clears)
+        return result;
+
+    const auto startsWithAny = [&rest](const char* chars) {
+        return !rest.isEmpty() && QLatin1String(chars).contains(rest.at(0));
+    };
+    if (startsWithAny("<>=")) {
+        result.op = rest.left(1);
+        rest.remove(0, 1);
+        if (startsWithAny("=>")) {
+            result.op += rest.at(0);
+            rest.remove(0, 1);
+        }
+        rest = rest.trimmed();
+    }
+    return result;
+}
+
+// The condition of one typed value; never empty.
+QString singleCondition(const TDataSet* dataSet, const QString& fieldName, const QString& kind, QString op,
+                        QString value) {
+    if (isNullWord(value))
+        return nullComparison(dataSet, fieldName, op, value);
+    if (kind == QLatin1String("s") && op == QLatin1String("=")) {
+        if (!value.endsWith(QLatin1Char('*')))
+            value += QLatin1Char('*');
+        if (toLikePattern(value))
+            op = QStringLiteral("like");
+    }
+    if (kind == QLatin1String("s") || kind == QLatin1String("d"))
+        value = quote + doubledQuotes(value) + quote;
+    return comparison(fieldName, op, value);
+}
+
+} // namespace
+
 bool askFilter(TDataSet* dataSet, const QString& fieldName, const QString& value) {
     try {
         if (!dataSet || !dataSet->Active() || fieldName.isEmpty() || !dataSet->FindField(fieldName))
@@ -245,57 +425,27 @@
     QString saved;
     try {
         saved = dataSet->Filtered() ? dataSet->Filter() : QString();
+        const QString kind = fieldKind(dataSet, fieldName, 0);
         QString typed = value;
         if (typed == QLatin1String("?")) {
             typed.clear();
             if (!dialogs()->inputBox(QStringLiteral("Datensatz filtern: (") + fieldName + QLatin1Char(')'),
-                                     askPrompt(fieldName), typed))
+                                     askPrompt(fieldName, takesSelection(kind)), typed))
                 return false;
         }
-        typed = typed.trimmed();
-        const int plus = int(typed.indexOf(QLatin1Char('+')));
-        const bool extend = plus >= 0;
-        if (extend)
-            typed = typed.remove(plus, 1).trimmed();
-        if (typed.isEmpty() || typed == QLatin1String("*")) {
+        const TypedCondition entry = readTypedCondition(typed);
+        if (entry.clears) {
             dataSet->SetFiltered(false);
             return true;
         }
 
-        QString op = QStringLiteral("=");
-        const auto startsWithAny = [&typed](const char* chars) {
-            return !typed.isEmpty() && QLatin1String(chars).contains(typed.at(0));
-        };
-        if (startsWithAny("<>=")) {
-            op = typed.left(1);
-            typed.remove(0, 1);
-            if (startsWithAny("=>")) {
-                op += typed.at(0);
-                typed.remove(0, 1);
-            }
-            typed = typed.trimmed();
-        }
-
-        if (isNullWord(typed)) {
-            if (isTdb(dataSet))
-                op = nullOperator(op);
-        } else {
-            const QString kind = fieldKind(dataSet, fieldName, 0);
-            if (kind == QLatin1String("s") && op == QLatin1String("=")) {
-                if (!typed.endsWith(QLatin1Char('*')))
-                    typed += QLatin1Char('*');
-                if (toLikePattern(typed))
-                    op = QStringLiteral("like");
-            }
-            if (kind == QLatin1String("s") || kind == QLatin1String("d"))
-                typed = quote + doubledQuotes(typed) + quote;
-        }
-
-        const QString condition =
-            QLatin1Char('[') + fieldName + QStringLiteral("] ") + op + QLatin1Char(' ') + typed;
+        // A text that is no readable selection is taken as one value.
+        QString condition = selectionCondition(dataSet, fieldName, kind, entry.op, entry.value);
+        if (condition.isEmpty())
+            condition = singleCondition(dataSet, fieldName, kind, entry.op, entry.value);
         const QString present = dataSet->Filter();
         // An old text with "or" at its top level is enclosed so that the new condition narrows all of it.
-        dataSet->SetFilter(extend && !present.isEmpty()
+        dataSet->SetFilter(entry.extend && !present.isEmpty()
                                ? enclosedIfOr(present) + QStringLiteral(" and ") + condition
                                : condition);
         dataSet->SetFiltered(true);
